A module's cursors are missing from the C++ source we generate for it, so a program with compiled-in resources loses them without any error. The generated source should rebuild each cursor with its picture and hot spot. Output for modules without cursors must stay the same.

`EmitModuleSource` writes `m.icons` assignments and then goes straight on to `m.menus`. `fw::ResourceModule` also has a `cursors` map, whose `fw::CursorImage` values hold an `IconImage` plus `hotspot_x` and `hotspot_y`, but no loop here reads it. The generated code still compiles, because an empty map is valid, so the loss probably shows up only when `find_cursor` fails to find the cursor at run time.

A cursor's picture has the same type as an icon, and the code that prints an icon sits inside the icon loop. I could copy that pixel loop for cursors, but then the line wrapping and the switch between hex and decimal would have to be kept in step in two places. I prefer to move the `fw::IconImage{...}` expression into a function of its own, `EmitImage`, and let each loop print its own assignment around it. The icon text has to come out exactly as it does now, so the function stops after the closing `}}` and the icon loop adds the semicolon and newline.

Take cursor 5 with a 2 by 1 image, pixels 0xff000000 and 0xffffffff, and hot spot (1, 0). At present it produces no output. With the new loop it gives `m.cursors[5] = fw::CursorImage{fw::IconImage{2, 1, {`, then a new line with `0xff000000u, 0xffffffffu,}}, 1, 0};`. An icon 7 with the same image still gives `m.icons[7] = fw::IconImage{2, 1, {` and the same pixel line ending in `}};`.

The number base matters more for cursors, because the hot spot follows the pixels in the same statement. If the stream were still in hex, a hot spot of (10, 12) would print as `a, c`, which is not a valid pair of numbers in the generated source. `EmitImage` therefore restores `std::dec` before it returns. A test should use such a hot spot, include two cursors so that the second id is checked too, and confirm that a module with icons but no cursors gives unchanged text.

@@ -74,6 +74,15 @@
     out << "}},\n";
 }
 
+void EmitImage(std::ostream& out, const fw::IconImage& image)
+{
+    out << "fw::IconImage{" << image.width << ", " << image.height << ", {" << std::hex;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        out << (i % 8 == 0 ? "\n        " : " ") << "0x" << image.pixels[i] << "u,";
+    // Switching back to decimal keeps a cursor's hot spot and the next id and size in decimal.
+    out << std::dec << "}}";
+}
+
 void EmitMenuItems(std::ostream& out, const std::vector<fw::MenuItem>& items)
 {
     out << "{";
@@ -109,11 +118,14 @@
         out << "    }};\n";
     }
     for (const auto& [id, icon] : module.icons) {
-        out << "    m.icons[" << id << "] = fw::IconImage{" << icon.width << ", " << icon.height << ", {" << std::hex;
-        for (std::size_t i = 0; i < icon.pixels.size(); ++i)
-            out << (i % 8 == 0 ? "\n        " : " ") << "0x" << icon.pixels[i] << "u,";
-        // Switching back to decimal keeps the next icon's id and size in decimal.
-        out << std::dec << "}};\n";
+        out << "    m.icons[" << id << "] = ";
+        EmitImage(out, icon);
+        out << ";\n";
+    }
+    for (const auto& [id, cursor] : module.cursors) {
+        out << "    m.cursors[" << id << "] = fw::CursorImage{";
+        EmitImage(out, cursor.image);
+        out << ", " << cursor.hotspot_x << ", " << cursor.hotspot_y << "};\n";
     }
     for (const auto& [id, menu] : module.menus) {
         out << "    m.menus[" << id << "] = fw::MenuTemplate{" << menu.id << ", ";
